The tests for `NodeView` check single-entry reads and `lower_bound` only on leaf nodes whose entries carry no extras. Trunk nodes, where a value bound is compared with an entry's extra, get no such check, and neither do equal keys that differ only in their value bound. Damaged chunks are refused in the tests through `node_decode` alone. Please extend the coverage to trunk nodes, nodes with extras, runs of equal keys and the damaged chunks already tried. Lookups depend on these reads, so a mistake there would return wrong entries. Keep every existing check.

I start from `EntriesAndLowerBoundAgreeWithTheDecode`, the test that compares a node read in place with its entries. It walks four map kinds and builds every entry with `leaf(key, ...)`, without an extra. It then encodes with `encode(info, true, e)` and uses `TreeEntry::cmp_key(p, x, true)` as the reference. So the loop is thorough in its probes, but it sees only one of the two node kinds and never a node with extras.

That gap matters because the two node kinds do not compare alike. `cmp_key` is declared to compare a value bound with the stored value in a leaf, and with the entry's extra above the leaves. `NodeView::lower_bound` promises to compare as the node's kind does. A `lower_bound` that always compared with the stored value would pass this test today, yet it would go wrong on the trunk nodes of a value-ordered map.

The identity test does read trunk nodes through a view, but only with `decode_all`. The header declares a separate loop for that function, so a correct `decode_all` says nothing certain about `entry(i)`, which has to find one entry by its index. With extras there is a bitmap byte per group of eight entries, and the position of entry 8 depends on it. The identity test already builds twelve entries per node, so reading each of them by index there crosses a group boundary. It also covers compact and plain maps at almost no cost.

In the same place I let the vector handed to `decode_all` hold one entry beforehand. The declaration says that the old content is dropped, but an empty vector cannot show that. If the stale entry survived, `read` would no longer equal `e`, and the comparison that is already there would fail.

For the lower-bound test I considered two nested loops over node kind and extras. That would indent the whole body twice and would also run combinations that add little. A small local struct that names the map kind, `is_leaf` and `extras` keeps the body where it is and makes the chosen nodes explicit. The four present leaf cases stay in the list, and five new ones join them: four trunk nodes, three of them with extras, and one leaf with extras.

The entries need some care. In a set an extra carries presence only and its number is 0, so the two set kinds must use 0 or the read entry would differ from the one I built. For maps with 8-byte values I use `0x2000 + 5 * i`, which differs from the stored value `0x1000 + 3 * i` and from the child id `40 + i`, so a mix-up between the fields shows. Only entries with `i % 3 != 1` get an extra, so the bitmap has both set and clear bits.

An example makes the difference concrete. For the 8-byte key and value kind, the entry at `i = 2` is today always a leaf with key 120 and value `0x1006`, and it is probed with the bounds `0x1006` and `0x1007`. In the new trunk case the same index has key 120, child 42 and extra `0x200A`, and it is probed with `0x200A` and `0x200B`. The first probe must land on index 2 and the second on index 3, or on the size when the node ends there.

The bound for the extra probes therefore depends on the node: the payload in a leaf, the extra in a trunk node. Trunk entries without an extra get no bound probe at all. How a bound orders against a missing extra is not something this test should settle. Keys in this test are distinct, so a bound taken from one entry never meets another entry with an equal key, and the reference comparison stays well defined. The reference itself now receives `node.is_leaf` instead of `true`.

Since several cases now share a map kind, the present failure text, which prints the key size and the count, would be ambiguous. A `SCOPED_TRACE` at the head of the loop adds the node kind and whether extras are present. That is simpler than extending every message in the body.

Distinct keys also mean that this loop never exercises the tie-break among equal keys, which is the reason the value bound exists. I give that its own test instead of forcing duplicates into the loop, because the expected indexes can then be written down directly and need no reference comparison. It uses thirty entries, five keys with six entries each, with the bounds 10 to 60 inside each key. It runs once as a leaf, where the bound is the value, and once as a trunk node, where it is the extra.

Take index 7 there: its key is 101 and its bound is 20. A probe with the key alone must give 6, the first of the six equal entries. A probe with bound 20 must give 7, and one with bound 25 must give 8. For the last index, 29, the probe with bound 65 orders after everything and must give 30, the size of the view.

The same test runs `TreeNode::search` and `search_first` directly over the view, since the view's `operator[]` exists for those searches. `search_first` must agree with `lower_bound` on the key alone, and `search` must report a hit for the exact bound. For a bound between two entries it must report the floor, not found. The search requires a key within the entries, so the floor check is skipped for the last index, where the probe lies above all of them.

The other gap is in `CorruptChunksAreDataErrors`, where each damaged chunk goes to `node_decode` only. `NodeView::parse` is documented to fail as `node_decode` fails, and a lookup probably meets a damaged chunk through it first. I put the check into one lambda that sends a chunk to `node_decode` and to both overloads of `parse`, and expects the same `DBErrorKind` from each. The cases and kinds stay as they are: `DBDataErr` for the header damage, the short chunk and the excessive `len`, and `CompactIntErr` for the endless trailer. I also assert that the undamaged chunk parses, so that a `parse` that refused everything could not pass.

The expectations rest on the declared behaviour of these functions and on the search templates in the header, so no production code should have to change. What still has to be checked is that the full trunk nodes fit their chunks when `fit_prefix` starts from a trunk layout, which is probably so because it takes the layout it is called on. If one of the new cases did fail, it would point to a real disagreement between the view and the decoded entries, and I would look for the fault there before touching the test.

@@ -221,7 +221,10 @@
         EXPECT_EQ(back->layout.leaf, is_leaf);
         auto view = NodeView::parse(format, info, chunk);
         ASSERT_TRUE(view);
-        std::vector<TreeEntry> read;
+        ASSERT_EQ(view->size(), e.size());
+        for (uint64_t i = 0; i < e.size(); ++i)
+          EXPECT_EQ(view->entry(i), e[i]) << k.key_size << " leaf " << is_leaf << " extras " << extras << " entry " << i;
+        std::vector<TreeEntry> read{leaf({1})};  // `decode_all` drops what the vector held
         EXPECT_EQ(view->decode_all(read), back->layout) << k.key_size << " leaf " << is_leaf;
         EXPECT_EQ(read, e) << k.key_size << " leaf " << is_leaf << " extras " << extras;
       }
@@ -275,6 +278,22 @@
   auto info = info_of(8, 8, 256, 2);
   auto good = encode(info, true, {leaf({1000}, 5), leaf({1300}, 9)});
   ASSERT_TRUE(node_decode(info, good));
+  const NodeFormat format(info);
+  ASSERT_TRUE(NodeView::parse(info, good));
+  ASSERT_TRUE(NodeView::parse(format, info, good));
+  // Decoding a chunk and reading it in place must refuse it with the same kind of error.
+  auto expect_refused = [&](const DBBtreeDataInfoWithMeta& map, const std::vector<uint8_t>& chunk, DBErrorKind kind,
+                            const char* what) {
+    auto decoded = node_decode(map, chunk);
+    ASSERT_FALSE(decoded) << what;
+    EXPECT_EQ(decoded.error().kind(), kind) << what;
+    auto view = NodeView::parse(map, chunk);
+    ASSERT_FALSE(view) << what;
+    EXPECT_EQ(view.error().kind(), kind) << what;
+    auto with_format = NodeView::parse(format, map, chunk);
+    ASSERT_FALSE(with_format) << what;
+    EXPECT_EQ(with_format.error().kind(), kind) << what;
+  };
   // Header: flags, base key 8, base value 8, key width at 17, value width at 18.
   struct Case {
     const char* what;
@@ -286,27 +305,36 @@
     auto bad = good;
     bad[c.at] = c.byte;
     if (c.at == 255) bad[254] = 0xFF;  // a two-byte trailer far above the capacity
-    auto r = node_decode(info, bad);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().kind(), DBErrorKind::DBDataErr) << c.what;
+    expect_refused(info, bad, DBErrorKind::DBDataErr, c.what);
   }
   auto short_chunk = good;
   short_chunk.pop_back();
-  EXPECT_EQ(node_decode(info, short_chunk).error().kind(), DBErrorKind::DBDataErr);
+  expect_refused(info, short_chunk, DBErrorKind::DBDataErr, "short chunk");
   auto root = info;
   root.height = 1;
   root.len = 1000;  // more than a 256-byte chunk holds
-  EXPECT_EQ(node_decode(root, good).error().kind(), DBErrorKind::DBDataErr);
+  expect_refused(root, good, DBErrorKind::DBDataErr, "len beyond the capacity");
   auto endless = good;
   std::fill(endless.end() - 11, endless.end(), 0x80);  // a trailer of more than 10 bytes
-  EXPECT_EQ(node_decode(info, endless).error().kind(), DBErrorKind::CompactIntErr);
+  expect_refused(info, endless, DBErrorKind::CompactIntErr, "endless trailer");
 }
 
 // A node read in place must answer as its decoded entries do: every entry, and the first entry not below
 // each probe (below, at, between and above the keys, with and without a value bound), for nodes from empty
-// to full (whose last entries end within a word of the chunk's end).
+// to full (whose last entries end within a word of the chunk's end). A value bound is compared with the
+// stored value in a leaf and with the extra in a trunk node, so nodes of both kinds are read.
 TEST(NodeView, EntriesAndLowerBoundAgreeWithTheDecode) {
-  for (MapKind k : {MapKind{8, 8, 256}, MapKind{8, 0, 256}, MapKind{16, 0, 256}, MapKind{18, 8, 4096}}) {
+  struct NodeKind {
+    MapKind map;
+    bool is_leaf, extras;
+  };
+  for (NodeKind node : {NodeKind{{8, 8, 256}, true, false}, NodeKind{{8, 0, 256}, true, false},
+                        NodeKind{{16, 0, 256}, true, false}, NodeKind{{18, 8, 4096}, true, false},
+                        NodeKind{{18, 8, 4096}, true, true}, NodeKind{{8, 0, 256}, false, false},
+                        NodeKind{{8, 8, 256}, false, true}, NodeKind{{16, 0, 256}, false, true},
+                        NodeKind{{18, 8, 4096}, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "leaf " << node.is_leaf << " extras " << node.extras);
+    const MapKind k = node.map;
     auto info = info_of(k.key_size, k.value_size, k.chunk, 2);
     auto shape = map_shape_of(info);
     std::vector<TreeEntry> all;
@@ -314,12 +342,15 @@
       TreeKey key{};
       key[shape.parts - 1] = 100 + 10 * i;  // the last part orders entries of equal leading parts
       if (shape.parts > 1) key[0] = 7;
-      all.push_back(leaf(key, k.value_size == 8 ? 0x1000 + 3 * i : 0));
-    }
-    auto [full_layout, full] = *NodeLayout::make(true, true, shape).fit_prefix(0, all, k.chunk);
+      std::optional<uint64_t> extra;
+      if (node.extras && i % 3 != 1) extra = k.value_size == 8 ? 0x2000 + 5 * i : 0;
+      all.push_back(node.is_leaf ? leaf(key, k.value_size == 8 ? 0x1000 + 3 * i : 0, extra)
+                                 : trunk(key, 40 + i, extra));
+    }
+    auto [full_layout, full] = *NodeLayout::make(true, node.is_leaf, shape).fit_prefix(0, all, k.chunk);
     for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{5}, full}) {
       std::vector<TreeEntry> e(all.begin(), all.begin() + static_cast<ptrdiff_t>(n));
-      auto chunk = encode(info, true, e);
+      auto chunk = encode(info, node.is_leaf, e);
       auto view = NodeView::parse(info, chunk);
       ASSERT_TRUE(view) << view.error().message();
       ASSERT_EQ(view->size(), n);
@@ -332,19 +363,61 @@
           p.key[shape.parts - 1] += static_cast<uint64_t>(d);
           probes.push_back(p);
         }
-        if (k.value_size == 8) {
-          probes.push_back(TreeEntry::search_key(x.key, x.value.payload()));
-          probes.push_back(TreeEntry::search_key(x.key, x.value.payload() + 1));
+        const std::optional<uint64_t> bound = node.is_leaf ? std::optional<uint64_t>(x.value.payload()) : x.extra;
+        if (k.value_size == 8 && bound) {
+          probes.push_back(TreeEntry::search_key(x.key, *bound));
+          probes.push_back(TreeEntry::search_key(x.key, *bound + 1));
         }
       }
       for (const TreeEntry& p : probes) {
-        auto want = std::partition_point(e.begin(), e.end(),
-                                         [&](const TreeEntry& x) { return *TreeEntry::cmp_key(p, x, true) > 0; });
+        auto want = std::partition_point(e.begin(), e.end(), [&](const TreeEntry& x) {
+          return *TreeEntry::cmp_key(p, x, node.is_leaf) > 0;
+        });
         auto got = view->lower_bound(p);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, static_cast<uint64_t>(want - e.begin()))
             << k.key_size << " n " << n << " probe " << p.key[shape.parts - 1];
       }
+    }
+  }
+}
+
+// Equal keys are told apart by their value bound: the stored value in a leaf, the extra in a trunk node. A
+// search over the chunk finds the entry of a bound, the floor of a bound between two entries, and the first
+// of the equal keys when the probe has no bound.
+TEST(NodeView, EqualKeysAreFoundByTheirValueBound) {
+  auto info = info_of(8, 8, 1024, 2);
+  for (bool is_leaf : {true, false}) {
+    SCOPED_TRACE(is_leaf ? "leaf" : "trunk");
+    std::vector<TreeEntry> e;
+    for (uint64_t i = 0; i < 30; ++i) {
+      const uint64_t key = 100 + i / 6;  // five keys of six entries each
+      const uint64_t bound = 10 + 10 * (i % 6);
+      e.push_back(is_leaf ? leaf({key}, bound) : trunk({key}, 40 + i, bound));
+    }
+    auto chunk = encode(info, is_leaf, e);
+    auto view = NodeView::parse(info, chunk);
+    ASSERT_TRUE(view) << view.error().message();
+    for (uint64_t i = 0; i < e.size(); ++i) {
+      const uint64_t bound = is_leaf ? e[i].value.payload() : *e[i].extra;
+      const TreeEntry any = TreeEntry::search_key(e[i].key);
+      const TreeEntry exact = TreeEntry::search_key(e[i].key, bound);
+      const TreeEntry between = TreeEntry::search_key(e[i].key, bound + 5);
+      EXPECT_EQ(*view->lower_bound(any), i - i % 6) << i;
+      EXPECT_EQ(*view->lower_bound(exact), i) << i;
+      EXPECT_EQ(*view->lower_bound(between), i + 1) << i;
+      auto first = TreeNode::search_first(*view, any, is_leaf, true);
+      ASSERT_TRUE(first) << i;
+      EXPECT_EQ(*first, i - i % 6) << i;
+      auto hit = TreeNode::search(*view, exact, is_leaf);
+      ASSERT_TRUE(hit) << i;
+      EXPECT_TRUE(hit->found) << i;
+      EXPECT_EQ(hit->index, i);
+      if (i + 1 == e.size()) continue;  // above every entry: outside what `search` takes
+      auto below = TreeNode::search(*view, between, is_leaf);
+      ASSERT_TRUE(below) << i;
+      EXPECT_FALSE(below->found) << i;
+      EXPECT_EQ(below->index, i);
     }
   }
 }
